The application tests check the terminated flag but never whether the window system's terminate handler runs, so a window could hide while its event loop keeps going. Cover a direct terminate request, a failed close that leaves the form open, and the successful close after it.

`Application` has two ways of making a terminate request known: the flag behind `terminated()`, and the handler given to `setOnTerminate`, through which the window system learns that it has to end its event loop. The test just above `DispatchRunsActionAndReportsNothingWithoutError` ends with `EXPECT_TRUE(application.terminated())`, which covers the flag alone. If `terminate()` set the flag but dropped the handler, that check would still pass, although an event loop waiting for the handler would probably never end.

I want one test at each level where the handler matters. The first installs a handler that increments `told`, expects 0 after installing it, calls `terminate()` and expects 1. The second goes through `Form::close()`, since closing the main window is how a user normally ends the program. I could add a counter to the existing close test, but that one already follows the hide handler, the reports and the number of attempts. A separate test names the failing behaviour directly, and the `Harness` keeps it short.

In the close test, `onClose` first throws `RegistryError::cannotSetData("Color_1")`. No `onCloseFailed` is set, so the form stays open, `close()` returns false and `told` must still be 0. Ending the loop at this point would take away the user's chance to mend the cause and close again. Then `onClose` is cleared, the next `close()` returns true and `told` must be 1. With a `terminate()` that ignores its handler, `told` would stay 0 and both tests would fail at their last check, whereas a check of the flag alone notices nothing.

I leave two details open on purpose. The declarations do not say whether a second `terminate()` runs the handler again, nor whether the flag is already set while the handler runs, so the tests should not turn either into a promise. The handler is documented behaviour of `Application`, so the program itself needs no change.

@@ -69,6 +69,16 @@
   EXPECT_TRUE(application.terminated());
 }
 
+// The window system ends its event loop in this handler, so the flag alone is not enough.
+TEST(ApplicationTest, TerminateRunsTheTerminateHandler) {
+  Harness h;
+  int told = 0;
+  h.application.setOnTerminate([&] { ++told; });
+  EXPECT_EQ(told, 0);
+  h.application.terminate();
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ApplicationTest, DispatchRunsActionAndReportsNothingWithoutError) {
   Harness h;
   int runs = 0;
@@ -238,6 +248,20 @@
   EXPECT_FALSE(h.form.visible());
   EXPECT_TRUE(h.application.terminated());
   EXPECT_EQ(hidden, 1);
+}
+
+// While the form stays open the event loop must go on; the close that succeeds ends it.
+TEST(FormTest, TerminateHandlerRunsOnceTheFormCloses) {
+  Harness h;
+  h.form.show();
+  int told = 0;
+  h.application.setOnTerminate([&] { ++told; });
+  h.form.onClose = [] { throw RegistryError::cannotSetData("Color_1"); };
+  EXPECT_FALSE(h.form.close());
+  EXPECT_EQ(told, 0);
+  h.form.onClose = nullptr;
+  EXPECT_TRUE(h.form.close());
+  EXPECT_EQ(told, 1);
 }
 
 // After a failed close handler the form asks its owner whether to close all the same, after
